The batch case in the optimizer tests promises that a batch matches a serial loop, but it only checks which failure is named. Successful values are never compared, and its six jobs are identical apart from the two broken ones, so swapped results would go unnoticed. The batch call that keeps each book's own outcome, and the stopping of a batch on request, have no case here either.

Please cover all three: batch values equal to those of the same book optimized alone, failures sitting beside successes in item order, and a cancelled batch reported as cancelled.

The batch case is named `batch_matches_a_serial_loop_and_names_the_first_failure`, and only the second half of that name is tested. It builds six jobs, breaks jobs 2 and 5, and in each round requires `optimize_batch` to fail with the message for a `risk_aversion` of -1. A batch that succeeds never appears, so no weight, cash figure or objective coming back from the pool is compared with anything.

The way the jobs are built hides a second weakness. Each job gets `kAlpha`, `kCurrent` and `config3()`, so apart from the two that are broken on purpose they are all the same book. Even if I compared the results with a serial loop, a pool that wrote item 3's result into slot 0 would still pass, because both slots would expect the same values. The comparison only means something if the jobs differ.

I therefore want a job builder that gives each item its own problem. The simplest quantity to vary is `risk_aversion`, by adding 0.5 times the item index to the value in `config3()`. It touches only the objective, so the limits and the holdings stay the same for every item and a book that is feasible at index 0 remains feasible at index 5. Varying the holdings or the caps would also separate the items, but then I would have to argue feasibility for each one.

The builder also serves the existing failure rounds. Job 0 keeps the plain configuration, job 1 gets 0.5 more, and jobs 2 and 5 are still overwritten with a negative `risk_aversion` and a `position_cap` of 2.0 after they are built. The rounds need jobs 0 and 1 to succeed, since otherwise the lowest failing index would not be 2. A slightly larger weight on the variance term should not endanger that: it makes the problem more strongly convex.

For the expected values I use `optimize_book` on the same job rather than numbers written by hand. Its contract is one book already in model order, which is what a batch item is, so calling it item by item is the serial loop that the test name talks about. Hand-written optimal weights would bring in the solver's last digits, and the case would then fail whenever the solver is tuned, although the batch had done nothing wrong.

The comparison covers the weights, the cash, the objective and the iteration count. `CHECK_EQ` compares doubles bit for bit, which is the right strictness here: the worker pool is documented to give the same bits as a serial loop, so a tolerance would only hide a broken promise. The objective separates the items best, because it contains the `risk_aversion` that differs between them. I leave out trades and turnover, since they follow from the weights and the holdings and would add little for a slot mix-up.

Take a pool that swaps the results of items 0 and 3. Today the case passes, since it never reads a successful value. With the new check, slot 0 is compared with a book whose `risk_aversion` is the configured one, while it holds the result of a book with 1.5 more. The two objectives differ, and the failure is printed under the context "job 0". Slot 3 fails in the same way under its own context.

`optimize_batch_each` needs a case of its own, because its contract is different: it returns every outcome in item order, failures included, and fails as a whole only when a task throws or the batch is cancelled. I break jobs 1 and 4 with a `risk_aversion` of 0 and of -1. Their messages end in "got 0" and "got -1", so the test sees which failure landed in which slot, and not merely that two items failed. The other four jobs must be successes and are compared with the same book run alone. Job 5 matters here, because it comes after both failures and would be lost if a failure ended the batch early.

Cancellation is the third promise. Both batch calls take an optional `Cancellation`, and a requested one stops the batch with a `Cancelled` task failure. I request the token before the calls, so the outcome does not depend on how far the workers get. Requesting it from another thread in the middle of a batch would be closer to real use, but with six small books the batch might finish first, and the case would then depend on timing.

The two calls report a cancellation through different types, so both are checked. `optimize_batch` gives an index beside a variant, and the case must find a `TaskFailure` there and not an `AnalyticsError`. `optimize_batch_each` gives the index beside a plain `TaskFailure`. The index is 0 in both, because no item is at fault. All the jobs in this case are ones meant to succeed, so an error can only come from the token.

The helpers belong with the others in the unnamed namespace. The job builder goes right after `kCurrent`, which it uses, and the comparison goes after `error_of`, which it uses to print the message if the book on its own unexpectedly fails. The comparison stops when the weight counts differ, so it never indexes past the end. The opening comment of the file speaks only of the stages on their own, so it gains a sentence about the batches. `Cancellation` and `TaskFailure` join the using declarations there.

No existing check is dropped: the failure rounds keep their 20 repetitions, their index and their message. The serial comparison follows them on the same pool, which also shows that a pool still gives correct values after jobs that failed. The remaining assumption is that the solver keeps no state from one problem to the next that could change the last bits. That is probably so, given that the pool is meant to reproduce a serial loop exactly, and if it were not, this comparison is where I would want to find out.

@@ -1,7 +1,8 @@
 // The optimizer's stages on their own: the quadratic program it hands the solver (rows in
 // their order, compressed columns, the omitted zeros of P), and the handling of a solver
 // outcome -- statuses, snapping and every check after it -- on made-up solutions, so each
-// branch is reached exactly without depending on what a solver happens to return.
+// branch is reached exactly without depending on what a solver happens to return. The batches
+// at the end do run the solver, and are held to what each book gives when optimized alone.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,10 @@
 
 namespace pf = quillon::analytics;
 namespace sv = quillon::solver;
+using quillon::common::Cancellation;
 using quillon::common::Err;
 using quillon::common::Result;
+using quillon::common::TaskFailure;
 
 namespace {
 
@@ -60,6 +63,19 @@
 // negatives against -w - u, and is the book finish compares each solved weight to.
 const std::vector<double> kCurrent = {0.2, 0.3, 0.4};
 
+// Batch items that differ in risk aversion only: all are feasible, and each has its own
+// objective, so a result in the wrong slot does not pass for the right one.
+std::vector<pf::OptimizeJob> batch_jobs(std::size_t n) {
+  std::vector<pf::OptimizeJob> jobs(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    jobs[i].alpha = kAlpha;
+    jobs[i].w_current = kCurrent;
+    jobs[i].config = config3();
+    jobs[i].config.risk_aversion += 0.5 * static_cast<double>(i);
+  }
+  return jobs;
+}
+
 // One stored nonzero of a column, so expectations list only entries actually stored.
 struct Entry {
   std::size_t row;
@@ -107,6 +123,21 @@
 // the message when a failure was not expected.
 std::string error_of(const pf::AnalyticsResult<pf::OptimizationResult>& r) {
   return r.ok() ? std::string("<ok>") : r.error().message;
+}
+
+// Checks a batch item's result, bit for bit, against the same book optimized on its own.
+void check_as_alone(const pf::RiskModel& m, const pf::OptimizeJob& job,
+                    const pf::OptimizationResult& got) {
+  const auto alone = pf::optimize_book(m, job.alpha, job.w_current, job.config);
+  if (!CHECK_EQ(error_of(alone), std::string("<ok>"))) return;
+  const pf::OptimizationResult& want = alone.value();
+  if (!CHECK_EQ(got.weights.size(), want.weights.size())) return;
+  for (std::size_t i = 0; i < want.weights.size(); ++i) {
+    CHECK_EQ(got.weights[i], want.weights[i]);
+  }
+  CHECK_EQ(got.cash, want.cash);
+  CHECK_EQ(got.objective, want.objective);
+  CHECK_EQ(got.iterations, want.iterations);
 }
 
 }  // namespace
@@ -568,12 +599,7 @@
 TEST(batch_matches_a_serial_loop_and_names_the_first_failure) {
   // The solver is not needed to see the order: every item fails or passes validation.
   const pf::RiskModel m = model3();
-  std::vector<pf::OptimizeJob> jobs(6);
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].alpha = kAlpha;
-    jobs[i].w_current = kCurrent;
-    jobs[i].config = config3();
-  }
+  std::vector<pf::OptimizeJob> jobs = batch_jobs(6);
   // Jobs 2 and 5 both fail validation, and 20 rounds on 4 workers must always name index 2, the
   // lowest failing job, whatever order the workers finish in.
   jobs[2].config.risk_aversion = -1.0;
@@ -590,4 +616,54 @@
       CHECK_EQ(e->message, std::string("degenerate input: risk_aversion must be > 0, got -1"));
     }
   }
-}
+  // Without the two failures, every slot holds what a serial loop gives for its item.
+  const std::vector<pf::OptimizeJob> good = batch_jobs(6);
+  const auto r = pf::optimize_batch(m, good, pool);
+  if (!CHECK(r.ok()) || !CHECK_EQ(r.value().size(), good.size())) return;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    CONTEXT("job ", i);
+    check_as_alone(m, good[i], r.value()[i]);
+  }
+}
+
+TEST(batch_each_keeps_every_outcome_in_item_order) {
+  const pf::RiskModel m = model3();
+  std::vector<pf::OptimizeJob> jobs = batch_jobs(6);
+  // Two failures with different texts, and a good book after both of them.
+  jobs[1].config.risk_aversion = 0.0;
+  jobs[4].config.risk_aversion = -1.0;
+  quillon::common::WorkerPool pool(4);
+  const auto r = pf::optimize_batch_each(m, jobs, pool);
+  if (!CHECK(r.ok()) || !CHECK_EQ(r.value().size(), jobs.size())) return;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    CONTEXT("job ", i);
+    const auto& got = r.value()[i];
+    if (i == 1 || i == 4) {
+      CHECK_EQ(error_of(got), std::string("degenerate input: risk_aversion must be > 0, got ") +
+                                  (i == 1 ? "0" : "-1"));
+    } else if (CHECK_EQ(error_of(got), std::string("<ok>"))) {
+      check_as_alone(m, jobs[i], got.value());
+    }
+  }
+}
+
+TEST(a_requested_cancellation_stops_both_batches) {
+  const pf::RiskModel m = model3();
+  const std::vector<pf::OptimizeJob> jobs = batch_jobs(6);
+  quillon::common::WorkerPool pool(4);
+  // Requested before the calls, so the outcome does not depend on how far the workers get.
+  Cancellation cancel;
+  cancel.request();
+  // No item is at fault, so the index is 0 in both.
+  const auto r = pf::optimize_batch(m, jobs, pool, &cancel);
+  if (CHECK(!r.ok())) {
+    CHECK_EQ(r.error().index, std::size_t{0});
+    const auto* f = std::get_if<TaskFailure>(&r.error().error);
+    if (CHECK(f != nullptr)) CHECK_EQ(f->kind, TaskFailure::Kind::Cancelled);
+  }
+  const auto each = pf::optimize_batch_each(m, jobs, pool, &cancel);
+  if (CHECK(!each.ok())) {
+    CHECK_EQ(each.error().index, std::size_t{0});
+    CHECK_EQ(each.error().failure.kind, TaskFailure::Kind::Cancelled);
+  }
+}
